The rules for where the trade-list pane goes are spread over ShowTradeListPane, ShowTradeListAfterClose, ShowPendingOrderList and ShowPositionList. Each repeats the pane lookup and the mini-mode check in its own order and wording, so the real differences between them are hard to see and a change to the mini-mode rule has to be made four times. Rewrite this part so that the common steps exist once and the differences between the four requests can be read side by side. The pane must behave exactly as it does today for every caller.

The four functions that show the trade list follow the same sequence. Each one gets the pane from Pane() and returns when it is null. Three of them then turn to a page, and all four look at IsWindowVisible and InMiniMode to decide whether the pane floats, is placed in some other way or stays where it is. The sequence is written out four times, and no two copies have the same shape, although the rule behind them is the same.

The different shapes hide what matters. ShowTradeListAfterClose and ShowPositionList return early for a visible pane and then test InMiniMode. ShowPendingOrderList joins both tests in one condition and has no other branch. ShowTradeListPane joins them too, but goes on to the toggle for a visible pane. To learn that a pending order leaves a hidden pane hidden outside mini mode, I have to notice that an else is absent.

The reason for the mini-mode rule is also recorded in only one of the four places. The comment in ShowTradeListPane says that a floating place is the only one on screen there, because docking would put the pane into the hidden main window. The same reason explains the mini-mode branch of the other three functions, yet a reader of ShowPositionList finds no hint of it. If that rule ever changes, four conditions have to be found and kept in agreement.

When I compare the four bodies, they differ in four points. These are the page to turn to, whether a pane that is already shown is placed as well, what happens when mini mode does not float the pane, and who ends up on top after floating. Everything else is common. So I describe each request as a small ListRequest value with those four members, and let one function, ShowList, carry out the common steps.

The page is a pointer to a member function of CDlgIndent. ShowProfitPage, ShowOrderPage and ShowPositionPage are already called here without arguments and with no use of a result, so a pointer fits them without a wrapper. A null pointer stands for the list command, which leaves the page alone. An enumeration of pages would need a second switch that maps each value back to one of these calls, and that switch would add nothing.

The placement outside the mini-mode case has three outcomes today: the toggle by the pane manager's mode, a plain dock request, and no request at all. I give them names in PlaceRule, so the pending-order case says NotPlaced explicitly. I considered a few helpers such as one for "float if hidden in mini mode", which would be a smaller change. They would shorten the bodies, but each function would still combine them in its own order, and the comparison between requests would remain hard.

The order of the steps has to be respected. The page call comes before the visibility test in the three functions that have a page, so ShowList turns the page first and only then reads IsWindowVisible. That keeps the page change for a pane that is already shown, where the function stops right afterwards. The visibility result is read once and used for both decisions, since no other call on the pane stands between them.

Both users of PlaceByMode call CenterWindow immediately before it, so centring belongs inside that function. It stays ahead of the switch on PaneManagerMode(), which means the window is centred before the mode is read, as now. The dock request of ShowPositionList does not centre the pane today, and it must not start to. It therefore keeps calling RequestPlace directly instead of going through PlaceByMode.

ShowFloating has a default argument that gives the keys back to the mini window, and only the list command overrides it. With a single caller left, a default there would serve no purpose. I make the argument mandatory and let ListRequest hold the same default value, MiniTakesTheKeysBack. The three requests made after a trade leave it unset, and the list command states ListStaysOnTop, which is how the list button keeps the list in front.

Take a market order confirmed in mini mode while the pane is hidden. Today ShowPositionList calls ShowPositionPage, finds the pane not visible, finds InMiniMode() true and calls ShowFloating with the default MiniTakesTheKeysBack. With the new form the request names ShowPositionPage, bShown is false, InMiniMode() is true, and ShowFloating receives MiniTakesTheKeysBack from the request. Outside mini mode the same call posts kPaneManagerDock in both forms, without centring.

Now take the list command with the pane already shown. Today the combined condition in ShowTradeListPane is false, whatever InMiniMode() returns, so the pane is centred and PlaceByMode runs. In ShowList, bShown is true, but bPlacesShown is true as well, so the early return does not apply. The floating branch needs a hidden pane and is skipped, and the ByMode case centres and toggles. This also holds in mini mode, where a visible pane still takes the toggle, and I deliberately leave that as it is.

The public functions keep their names and signatures, so the callers need no change. The order ticket chooses between ShowPositionList and ShowPendingOrderList by its order type, and the close dialog uses ShowPositionList and ShowTradeListAfterClose, so the differences between these requests really reach the user. Pane() still guards each request, now from a single place, and a missing pane still means that nothing happens.

The existing tests already call ShowTradeListPane and ShowPositionList, and they should pass untouched. A test that pins down the whole table would run the four requests with the pane shown and hidden, in and out of mini mode, and check the page and the request posted to the pane manager. The most useful cases are the ones where the requests disagree: a hidden pane outside mini mode gets no request after a pending order, a dock request after a market order, and the toggle after ShowTradeListAfterClose.

@@ -31,8 +31,9 @@
         ::PostMessage(hManager, WM_PANE_MANAGER, place, reinterpret_cast<LPARAM>(pane->m_hWnd));
 }
 
-// The toggle by the pane manager's mode, then the pane on top.
+// The pane centred, the toggle by the pane manager's mode, then the pane on top.
 void PlaceByMode(CDlgIndent* pane) {
+    pane->CenterWindow();
     switch (PaneManagerMode()) {
     case CPaneManager::kStateFloating:
         pane->ScrollAllGridsHome(SW_SHOW);
@@ -57,7 +58,7 @@
 // pane manager carries the request out. After a trade the mini window, where the trader works, then goes back above
 // it with the keys (its F4 and prices stay at hand); asked for by the list button, the list stays on top.
 enum class AfterShowing { MiniTakesTheKeysBack, ListStaysOnTop };
-void ShowFloating(CDlgIndent* pane, AfterShowing after = AfterShowing::MiniTakesTheKeysBack) {
+void ShowFloating(CDlgIndent* pane, AfterShowing after) {
     pane->CenterWindow();
     pane->ScrollAllGridsHome(SW_SHOW);
     RequestPlace(pane, kPaneManagerFloat);
@@ -71,57 +72,65 @@
     return TradeModule::GetInstance()->m_bMiniMode != FALSE;
 }
 
+// What happens to a pane that mini mode does not float: the toggle by mode, a dock request, or nothing.
+enum class PlaceRule { ByMode, Docked, NotPlaced };
+
+// What one request asks of the list; ShowList takes the same steps for all of them.
+struct ListRequest {
+    void (CDlgIndent::*showPage)(); // turned to first, whether the pane shows or not; null: the page stays
+    bool bPlacesShown;              // a pane already shown is placed too, else it stays where it is
+    PlaceRule place;
+    AfterShowing after = AfterShowing::MiniTakesTheKeysBack; // once mini mode has floated the pane
+};
+
+constexpr ListRequest kListCommand{nullptr, true, PlaceRule::ByMode, AfterShowing::ListStaysOnTop};
+constexpr ListRequest kAfterClose{&CDlgIndent::ShowProfitPage, false, PlaceRule::ByMode};
+constexpr ListRequest kAfterPendingOrder{&CDlgIndent::ShowOrderPage, false, PlaceRule::NotPlaced};
+constexpr ListRequest kAfterTrade{&CDlgIndent::ShowPositionPage, false, PlaceRule::Docked};
+
+void ShowList(const ListRequest& request) {
+    CDlgIndent* pane = Pane();
+    if (!pane)
+        return;
+    if (request.showPage)
+        (pane->*request.showPage)();
+    const bool bShown = pane->IsWindowVisible() != FALSE;
+    if (bShown && !request.bPlacesShown)
+        return;
+    // In mini mode the only place on screen is a floating one: a pane that does not show would be docked into the
+    // hidden main window, and the request would show nothing.
+    if (!bShown && InMiniMode()) {
+        ShowFloating(pane, request.after);
+        return;
+    }
+    switch (request.place) {
+    case PlaceRule::ByMode:
+        PlaceByMode(pane);
+        break;
+    case PlaceRule::Docked:
+        RequestPlace(pane, kPaneManagerDock);
+        break;
+    case PlaceRule::NotPlaced:
+        break;
+    }
+}
+
 } // namespace
 
 void ShowTradeListPane() {
-    CDlgIndent* pane = Pane();
-    if (!pane)
-        return;
-    // In mini mode the only place on screen is a floating one: the toggle by mode would dock a pane that does not
-    // show into the hidden main window, and the list button would show nothing.
-    if (InMiniMode() && !pane->IsWindowVisible()) {
-        ShowFloating(pane, AfterShowing::ListStaysOnTop);
-        return;
-    }
-    pane->CenterWindow();
-    PlaceByMode(pane);
+    ShowList(kListCommand);
 }
 
 void ShowTradeListAfterClose() {
-    CDlgIndent* pane = Pane();
-    if (!pane)
-        return;
-    pane->ShowProfitPage();
-    if (pane->IsWindowVisible())
-        return;
-    if (InMiniMode()) {
-        ShowFloating(pane);
-        return;
-    }
-    pane->CenterWindow();
-    PlaceByMode(pane);
+    ShowList(kAfterClose);
 }
 
 void ShowPendingOrderList() {
-    CDlgIndent* pane = Pane();
-    if (!pane)
-        return;
-    pane->ShowOrderPage();
-    if (InMiniMode() && !pane->IsWindowVisible())
-        ShowFloating(pane);
+    ShowList(kAfterPendingOrder);
 }
 
 void ShowPositionList() {
-    CDlgIndent* pane = Pane();
-    if (!pane)
-        return;
-    pane->ShowPositionPage();
-    if (pane->IsWindowVisible())
-        return;
-    if (InMiniMode())
-        ShowFloating(pane);
-    else
-        RequestPlace(pane, kPaneManagerDock);
+    ShowList(kAfterTrade);
 }
 
 void RefreshHoldingSummaryRow(int, const std::string& strCode) {
